CompareTags gives wrong answers when a constructed tag holds several children of the same name. A tree can fail to match an identical one, and a differing child can go unnoticed. Repeated children should be compared one for one, in order, so that the comparison can be trusted.

For two constructed tags, CompareTags walks the children of a and calls b->Find(kv.first) for each one. Find takes only a name and returns a single Tag, and it is probably the first child filed under that name. Nothing records which child of b has already been used. When a name occurs more than once, every repeated child of a is therefore compared with the same child of b.

This goes wrong in both directions. Suppose a and b both hold 5A with value 11 and then 5A with value 22. The second child of a is compared with value 11 in b, so the result is false for identical trees. Now suppose a holds 5A with value 11 twice, while b holds 5A with value 11 and 5A with value 22. Both children of a match the first child of b, and the result is true although 22 was never examined. With pairing by position, the first case gives true and the second gives false. GetDET is documented to return the DET of the first matching DEK, so such a script entry can be missed or chosen wrongly.

TagChildren keeps its entries ordered by key, with equal keys in the order they were filed. I can therefore advance an iterator over b->children alongside the loop over a->children, and require equal keys before recursing. The alternative is to search for any unused match among the children of the same name, but that would accept repeated children in a different order. The present code rejects 11, 22 against 22, 11, and I want to keep that result. Pairing by position also needs no bookkeeping.

The child counts are already known to agree when the loop starts, so the iterator into b stays in range. Trees without repeated names get the same result as before, because equal sets of keys line up in both arrays. The comment above CompareTags describes a lookup by name and has to describe the pairing instead. Tests should pin down both examples above, the swapped order, and a repeated 5A in a against 5A plus another name in b, which must be false.

@@ -116,9 +116,10 @@
 }
 
 // Names must match first; a name on ignoreList then matches whatever its content. Two constructed
-// tags match when their child counts agree and each child of a has a same-named child in b that
-// matches recursively. A constructed tag never matches a primitive one. Two primitive tags match
-// when their values are byte-equal, two empty values included.
+// tags match when their child counts agree and their children, paired by position in key order,
+// have equal keys and match recursively. Children that share a key keep their filing order, so the
+// n-th of them in a is compared with the n-th in b. A constructed tag never matches a primitive
+// one. Two primitive tags match when their values are byte-equal, two empty values included.
 bool DataExchange::CompareTags(Tag* a, Tag* b, std::vector<std::string> ignoreList) {
     if (a == nullptr || b == nullptr) return false;
     b->DumpTags();
@@ -139,13 +140,15 @@
                                        int(b->children.size()));
             return false;
         }
+        // The counts agree, so other stays inside b's children for as long as the loop runs.
+        auto other = b->children.begin();
         for (auto& kv : a->children) {
-            Tag* other = b->Find(kv.first);
-            if (other == nullptr) {
+            if (kv.first != other->first) {
                 debug("t1->map doesn't contain tag \n");
                 return false;
             }
-            if (!CompareTags(kv.second, other, ignoreList)) return false;
+            if (!CompareTags(kv.second, other->second, ignoreList)) return false;
+            ++other;
         }
         return true;
     }
